Updating a conversation through `updateConversationAndValues` always rewrites the title, the creator and the creation time together. A caller that only wants to rename a conversation therefore loses the creator and the time already stored. Let the dictionary carry any subset of the three keys, and keep the stored value of those it omits. An explicit null title or time should still clear that column, and full updates must behave as today.

`updateConversationAndValues` runs one fixed statement that sets `conv_title`, `create_emp_id` and `create_time`, whatever the dictionary holds. Its comment admits the consequence: all three keys must be there, because a missing title or time overwrites the stored one with null. The creator fares no better, since `opsIntOf` goes through `rowInt`, whose fallback for an absent key is 0. Absence is thus treated as a value to store, although it most naturally means that the caller has nothing to say about that column.

Take a row with `create_emp_id` 7 and `create_time` "1700000000", and a call with `{"conv_title": "Ops"}`. At present the title becomes "Ops", the creator becomes 0 and the time becomes null. With the new behaviour the statement is `update conversation set conv_title = ? where conv_id = ?`, bound to "Ops" and the conversation id, so 7 and "1700000000" survive. A call with all three keys still produces the same assignments in the same order with the same values, which matters because the system group code already updates conversations through this method.

I build the set list from the keys that are present. Wrapping each column in `coalesce(?, column)` would keep the statement fixed, but an explicit null could then no longer clear a title or a time, and an absent creator would still arrive as 0 unless its conversion changed too. Reading the row first and merging it would cost a second statement and leave a gap between the read and the write. A small `OpsSetList` keeps each assignment next to the value it binds, so the placeholders and the values cannot drift apart. The column names it receives are literals in this method, never text from the dictionary.

Two edge cases need a decision. With none of the three keys the set list is empty, and joining it into the statement would give invalid SQL, so the method returns without running anything. A key that is present but null counts as given: the title or time is cleared, and a null `create_emp_id` still becomes 0 through `rowInt`. One consequence deserves attention: row dictionaries from the store omit NULL columns, so a dictionary copied from a queried row now leaves such a column alone instead of clearing it. A caller that wants it cleared has to pass null explicitly. The comment on the method has to state the new rule, because the old one becomes false.

A test should start from a row with all three columns filled and check a title-only update, a creator-only update, a null title, an empty dictionary and a full dictionary, comparing all three columns each time. The signature does not change, so no caller has to be adapted. The operations that the main database object installs are a separate implementation of the same interface, and whether they treat absent keys this way still has to be checked.

@@ -38,6 +38,20 @@
 }
 
 json opsIntOf(const json& dic, const char* key) { return rowInt(dic, key); }
+
+// The "column = ?" parts of an update and, in the same order, the values that fill them. The
+// column names go into the statement as they are, so they must be literals of this file.
+struct OpsSetList {
+  std::string columns;
+  std::vector<json> values;
+
+  void add(const char* column, json value) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+    columns += " = ?";
+    values.push_back(std::move(value));
+  }
+};
 
 }  // namespace
 
@@ -92,12 +106,17 @@
   }
 }
 
-// Writes all three columns each time, so values must carry all three keys; a missing title or time
-// would overwrite the stored one with null.
+// Writes only the columns whose keys values carries, so a missing key keeps what is stored. A key
+// that is present but null still counts: it clears the title or the time, and sets the creator to
+// 0. Without any of the three keys no statement runs.
 void SqlConvOps::updateConversationAndValues(const std::string& conv_id, const json& values) {
-  run("update conversation set conv_title = ?, create_emp_id = ?, create_time = ? where conv_id = ?",
-      {opsTextOrNull(values, "conv_title"), opsIntOf(values, "create_emp_id"), opsTextOrNull(values, "create_time"),
-       conv_id});
+  OpsSetList sets;
+  if (values.contains("conv_title")) sets.add("conv_title", opsTextOrNull(values, "conv_title"));
+  if (values.contains("create_emp_id")) sets.add("create_emp_id", opsIntOf(values, "create_emp_id"));
+  if (values.contains("create_time")) sets.add("create_time", opsTextOrNull(values, "create_time"));
+  if (sets.columns.empty()) return;
+  sets.values.push_back(conv_id);
+  run("update conversation set " + sets.columns + " where conv_id = ?", std::move(sets.values));
 }
 
 // Type 0 sets the title and 1 the remark; any other type changes nothing.
